An answer too long for one output line is cut to fit at an arbitrary byte. When its text is UTF-8, the cut can fall inside a multi-byte character, so the manager receives a line that ends in a broken character and is no longer valid UTF-8. Over-long UTF-8 text should end after the last character that fits completely, even if the line becomes up to three bytes shorter. Answers that fit must go out exactly as they do today, and over-long text in another encoding should still keep as many bytes as fit.

`writeLine` formats every answer into a stack buffer of `OUTPUT_LINE_CAPACITY` bytes, which the header sets to 1024 + 16, so 1040. It copies the prefix, adds a blank if the prefix is not empty, and gives `vsnprintf` the remaining space minus one byte for the newline. That space is `room`, and since `vsnprintf` needs one byte for its terminator, the text itself gets at most `room - 1` bytes.

When the formatted text is longer than that, `vsnprintf` returns the full length it wanted, and the code adds `room - 1` to `length`. The bounds are correct and the newline always has its place. What the code ignores is what the last kept byte means. `vsnprintf` counts bytes, and a UTF-8 character outside ASCII takes two to four of them, so the cut can leave a lead byte, or a lead byte with some of its continuation bytes, directly before the newline.

A concrete case is a plain `reply` whose text is one `a` followed by 600 copies of `é`, which is 1201 bytes. With an empty prefix `room` is 1039, so 1038 bytes are kept: the `a`, 518 whole `é` and the single byte 0xC3. A reader that decodes the line strictly may reject it, and a lenient one shows a replacement character. With the new rule 1037 bytes are kept, and the line ends after the 518th `é`. The same text behind the prefix `ERROR` starts at offset 6, so `room` is 1033 and 1032 bytes fit. These also end in half an `é`, and the new result keeps 1031.

The right place for the fix is the branch in `writeLine` that already handles text that does not fit. Callers pass a format and arguments, and they would have to know the prefix length and the buffer size to shorten their text themselves. Enlarging the buffer would only move the cut to another byte, and the capacity is a constant in the header that other code may rely on. Splitting the rest of the text over further lines would change how many lines the manager gets for one answer, which goes well beyond repairing the end of a line.

To find the end, I could step back from the cut over continuation bytes until a lead byte appears. That is short, but it looks only at the tail. In a single-byte encoding such as Latin-1, the final byte may be a complete character that happens to have the value of a UTF-8 lead byte, and stepping back would drop it for no reason. I prefer to walk forward from the start of the text, one sequence at a time. The walk costs at most about a thousand byte checks, and it runs only when a text has been cut.

The forward walk gives `wholeCharacters` three outcomes. If the sequences end exactly at the limit, the full length stays. If the last sequence starts properly but extends past the limit, the result is the offset where that sequence starts. If a byte cannot start a sequence, or a continuation byte is missing where one is due, the text is not treated as UTF-8 and keeps its full length, as it does now. For example, the three Latin-1 bytes 0xE9, `t`, 0xE9 keep all three: 0xE9 announces a three-byte sequence, but `t` is not a continuation byte.

`sequenceLength` derives the size from the first byte. The values 0x80 to 0xC1 and everything above 0xF4 never start a valid sequence, so they return 0. I do not check the narrower second-byte ranges that exclude surrogates and some overlong forms. This check only has to decide where a character ends, not to validate the text, so the comment speaks of bytes that do not form such sequences rather than promising full validation. Combining marks are separate encoded characters here, so a cut may still separate a letter from its accent.

Text that fits does not reach the new check, because `text < room` still adds `text` unchanged. A text of exactly `room - 1` bytes also counts as fitting, while one of exactly `room` bytes is the shortest that gets cut. The header says that an input line has at most 1023 bytes, and behind `UNKNOWN` there is space for 1030, so an echoed line still goes out whole. The loop that turns CR and LF into blanks runs afterwards on the final length, and neither value occurs inside a multi-byte UTF-8 sequence.

The helpers stay in the unnamed namespace, so nothing changes for callers at the interface. Because tests cannot reach them there, I make them `constexpr` and state the basic cases as `static_assert`s beside them: a complete two-byte character, the same character cut in half, a three-byte character cut after its second byte, and the Latin-1 text. The header already uses `inline constexpr` variables, so the build is at least C++17 and loops in `constexpr` functions are allowed.

A test through a capturing sink should pin down the complete path. The `a` plus 600 `é` example should arrive through `reply` as 1038 bytes including the newline, with 0xA9 as the byte before it. An over-long ASCII text should still fill the line to 1038 text bytes, and a long text that starts with a stray 0xE9 followed by ASCII letters should do the same. A text of exactly 1038 bytes that ends in a complete `é` should pass through untouched, since that is the boundary where an off-by-one error would show.

@@ -15,17 +15,61 @@
 
 namespace {
 
+// The bytes a UTF-8 character takes, told by its first byte; 0 when no
+// character starts with that byte.
+constexpr size_t sequenceLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the `length` bytes left of a cut text to keep, so that it does
+// not end in part of a UTF-8 character. Text whose bytes do not form such
+// sequences is in some other encoding and keeps them all.
+constexpr size_t wholeCharacters(const char* text, size_t length) {
+  size_t start = 0;
+  while (start < length) {
+    const size_t size = sequenceLength(text[start]);
+    if (size == 0) return length;
+    const size_t end = start + size;
+    for (size_t i = start + 1; i < end && i < length; ++i) {
+      if (!isContinuation(text[i])) return length;
+    }
+    if (end > length) return start;  // the cut fell inside this character
+    start = end;
+  }
+  return length;
+}
+
+static_assert(wholeCharacters("ab\xC3\xA9", 4) == 4, "a complete character stays");
+static_assert(wholeCharacters("ab\xC3\xA9", 3) == 2, "half a character goes");
+static_assert(wholeCharacters("a\xE2\x82\xAC", 3) == 1, "all bytes of a cut character go");
+static_assert(wholeCharacters("\xE9t\xE9", 3) == 3, "text in another encoding stays");
+
 void writeLine(OutputSink& out, const char* prefix, const char* format, va_list arguments) {
   char buffer[OUTPUT_LINE_CAPACITY];
   size_t length = std::strlen(prefix);
   std::memcpy(buffer, prefix, length);
   if (length > 0) buffer[length++] = ' ';
-  // Leave one byte for the newline behind the terminator's place.
+  // Leave one byte for the newline behind the terminator's place. The text
+  // itself gets at most room - 1 bytes.
   const size_t room = sizeof(buffer) - length - 1;
   const int written = std::vsnprintf(buffer + length, room, format, arguments);
   if (written > 0) {
     const size_t text = static_cast<size_t>(written);
-    length += text < room ? text : room - 1;  // vsnprintf cut the text to fit
+    if (text < room) {
+      length += text;
+    } else {
+      // vsnprintf cut the text to fit, at whatever byte the room ended.
+      length += wholeCharacters(buffer + length, room - 1);
+    }
   }
   for (size_t i = 0; i < length; ++i) {
     if (buffer[i] == '\r' || buffer[i] == '\n') buffer[i] = ' ';
